Printing a work's texts from the texts window can lose content. A line wider than the paper runs off the right edge, and the rest of it never reaches the page. The page range picked in the print dialog is ignored, so asking for pages 2 to 3 prints everything, and there is no way to print just the selected text. Printouts should carry long lines over onto further rows, keep to the chosen page range, print no page when that range lies past the end, and offer the selection when there is one. Lines that already fit should print as today.

I start from PrintLines. It walks the memo's blocks and draws each one with a single drawText call at x 0, after an indent of 8 spaces. That overload of drawText does not wrap, and the loop never looks at the page's width. The only measure it takes is vertical: when y plus the descent passes the viewport's height, it calls newPage and resets y to the ascent. So height is handled and width is not.

The effect is silent loss of text. Suppose the font advances 8 units per character and the page is 720 units wide. The indent takes 64 units, which leaves 656, or 82 characters. A block of 200 characters is drawn as one row 1664 units long, so its last 118 characters fall beyond the edge. On screen the memo can wrap such a block, so the user has no hint that the paper will lack most of it.

The second gap is the dialog. actPrintExecute opens a QPrintDialog with its default options, and those include a page range. Qt stores the choice in the QPrinter as printRange, fromPage and toPage, and leaves it to the application to act on it. PrintLines reads none of these, so a user who picks pages 2 to 3 gets the whole text. The same dialog can offer the selection, but that option is off by default and nothing here turns it on.

These gaps belong together, because all of them are decided while the text is split into rows and pages. A range only means something once the pages are known, and the pages depend on how many rows each line takes. The present loop finds its page breaks while it draws, so it cannot say in advance how many pages there are. I therefore separate the two steps: first collect the rows, then draw the pages that were asked for.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, built with the print font and the printer as its device. It breaks at word boundaries and falls back to a break inside a word only when that word is wider than a whole row. Writing my own search for spaces with QFontMetrics would also work, but it would have to deal with surrogate pairs and combining accents itself, which Qt's layout already does. Each row is then drawn with the same drawText call, after the same 8 blanks.

Another option is to print the memo's QTextDocument directly. That would bring its own page layout, margins and page numbers, and it would give up the plain look that PrintLines has now: the memo's font at 10 points, 8 blanks, and rows from the top of the viewport. I prefer to keep that format and add only the missing continuation rows. The wrap setting of the memo does not enter into it, because a line cut off on paper is wrong whether or not the screen wraps.

A line that fits must not change. I test the full advance of the indent plus the line against the printer's width first, and such a line goes into the rows untouched, even when it is exactly as wide as the page. Only wider lines go through the layout. In the example above, an unbroken run of 200 characters becomes rows of 82, 82 and 36 characters. Ordinary prose breaks a little earlier, at its spaces.

The page breaks must also stay where they are for text without long lines. Today a row fits while its baseline plus the descent does not exceed the height. Solved for the number of rows, this is the height less ascent and descent, divided by the line spacing, plus one. With a height of 1000, an ascent of 12, a descent of 4 and a spacing of 16, the present loop puts 62 rows on a page, and the formula gives 984 / 16 rounded down to 61, plus one, which is also 62. I keep at least one row per page, so an absurdly small page cannot cause a division by zero.

With 200 rows of that size there are 4 pages. A range of 2 to 3 draws rows 62 to 185, counted from 0, with one newPage between the two pages, where the present code sends all 4. A zero in fromPage or toPage means that end is not set, so I treat it as open. If toPage lies beyond the last page, it is cut back to the last page.

A range that starts past the end needs care. Starting a painter on a printer opens a job with a first page, so checking the range afterwards would still feed a blank sheet. I therefore work out rows and pages before painter.begin and return when the first page wanted is greater than the last. This means taking the size from the printer's width and height instead of painter.viewport(), but a new painter's viewport is set from exactly those two values. The font metrics are likewise built from the print font and the printer.

For the selection, the dialog gets the PrintSelection option only while the memo has one, so the choice is not offered in vain. PrintLines then reads it from printRange. selectedText puts paragraph separators where the lines end, so I split on that character. A selection dragged down to the start of the next line ends in an empty piece. I drop that piece, because otherwise it would add a blank row and now and then a blank page.

The signature of PrintLines stays, since the tests call it directly with a printer of their own. A fresh QPrinter has the range AllPages, so such a call still prints the whole text. The guard that ends the painter on every way out also stays. An empty document still gives one empty row when PrintLines is called directly, while the action keeps returning before the dialog for an empty text.

One point still has to be checked by hand. When the dialog opens, the memo loses the focus and probably writes changed text into its field. If that made the memo load its text again, the selection would be gone by the time PrintLines asks for it, and the whole text would print. I expect the memo to leave its own text alone in that case, but it is worth trying with unsaved typing and a selection.

Tests should print to PDF and pin down the page counts. Enough short lines for several pages must give the same count as now, and one very long block must take more than one page once its rows exceed a page. A range of 2 to 3 must give two pages, and a range past the end must produce no page. With the printer set to Selection, a few selected lines from a long text must fit on one page, and with no selection the whole text must print.

@@ -3,7 +3,8 @@
  * holding the current text, above a status bar showing the caret's column and line. The texts
  * module is made for PreId. It is made read only if ReadOnly is set, then opened and ranged to
  * that work before the data source is bound. Toolbar actions toggle word wrap, choose the memo's
- * font, and print the memo's text one block per line.
+ * font, and print the memo's text or the selected part of it. In print, a line too long for the
+ * paper goes on in further rows, and only the pages chosen in the print dialog come out.
  */
 #include "takeoff/ui/frmkeimena.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "takeoff/dmkeimena.h"
 
@@ -23,6 +27,38 @@
   // If Courier New is missing, the style hint lets another monospace font stand in.
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The lines to print: the selected text when the printer is set to the selection, else the whole text.
+QStringList LinesToPrint(const TEnhDBMemo& Memo, const QPrinter& Printer) {
+  QStringList lines;
+  const QTextCursor cursor = Memo.textCursor();
+  if (Printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+    // The selected text has paragraph separators where its lines end.
+    lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    // A selection that ends at the start of a line takes nothing from that line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
+  for (QTextBlock block = Memo.document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+  return lines;
+}
+
+// Cuts a line into rows no wider than Width on the printer: between words, or inside a word that
+// is wider than a whole row.
+QStringList WrapLine(const QString& Line, const QFont& Font, QPrinter& Printer, int Width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Line, Font, &Printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(Width);
+    rows << Line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -141,11 +177,39 @@
   if (dmeText->document()->isEmpty()) return;
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The selection is offered only when there is one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, dmeText->HasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintLines(printer);
 }
 
 void TFrmKeimena::PrintLines(QPrinter& Printer) {
+  QFont font = dmeText->font();
+  // The memo's font family is kept, but the print size is always 10 points.
+  font.setPointSize(10);
+  // Metrics are taken for the printer's resolution, not the screen's.
+  const QFontMetrics fm(font, &Printer);
+  const QString indent(8, QLatin1Char(' '));
+  // A line that fits after the indent is one row, a longer one takes as many rows as it needs.
+  const int rowWidth = Printer.width() - fm.horizontalAdvance(indent);
+  QStringList rows;
+  for (const QString& line : LinesToPrint(*dmeText, Printer)) {
+    if (fm.horizontalAdvance(indent + line) <= Printer.width())
+      rows << line;
+    else
+      rows += WrapLine(line, font, Printer, rowWidth);
+  }
+  // A page takes the rows whose descent stays within its height, and at least one.
+  const int rowsPerPage = qMax(1, (Printer.height() - fm.ascent() - fm.descent()) / fm.lineSpacing() + 1);
+  int firstPage = 1;
+  int lastPage = (int(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+  if (Printer.printRange() == QPrinter::PageRange) {
+    // A 0 leaves that end of the range open.
+    firstPage = qMax(firstPage, Printer.fromPage());
+    if (Printer.toPage() > 0) lastPage = qMin(lastPage, Printer.toPage());
+  }
+  // Decided before the painter begins, which would already start a blank page.
+  if (firstPage > lastPage) return;
   QPainter painter;
   // If the printer cannot be started, nothing prints. End ends the painter on every way out.
   if (!painter.begin(&Printer)) return;
@@ -153,25 +217,17 @@
     QPainter& p;
     ~End() { p.end(); }
   } end{painter};
-  QFont font = dmeText->font();
-  // The memo's font family is kept, but the print size is always 10 points.
-  font.setPointSize(10);
   painter.setFont(font);
-  // Metrics are taken for the printer's resolution, not the screen's.
-  const QFontMetrics fm(painter.font(), &Printer);
-  const QRect page = painter.viewport();
-  const QString indent(8, QLatin1Char(' '));
-  // y is the baseline, so the first line's top sits at the top of the viewport.
-  int y = fm.ascent();
-  for (QTextBlock block = dmeText->document()->begin(); block.isValid(); block = block.next()) {
-    // A new page starts when a line's descent would pass the viewport's height. Each text block
-    // prints as one line after an 8-space indent.
-    if (y + fm.descent() > page.height()) {
-      Printer.newPage();
-      y = fm.ascent();
+  for (int page = firstPage; page <= lastPage; ++page) {
+    if (page > firstPage) Printer.newPage();
+    // y is the baseline, so the first row's top sits at the top of the viewport.
+    int y = fm.ascent();
+    const int pageEnd = qMin(page * rowsPerPage, int(rows.size()));
+    // Each row prints after an 8-space indent.
+    for (int i = (page - 1) * rowsPerPage; i < pageEnd; ++i) {
+      painter.drawText(0, y, indent + rows.at(i));
+      y += fm.lineSpacing();
     }
-    painter.drawText(0, y, indent + block.text());
-    y += fm.lineSpacing();
   }
 }
 
